The header check test compares the reported byte count with the header, but not the byte sum. It also accepts a refusal that gives no reason. Pin down the reported sums, the numbers reported for a wrong count or sum, and that refusals explain themselves, because the command line relies on that explanation.

The loop over the cases checks `opened`, `valid` and the result of `CheckFirmwareFile`. It uses `r.problem` only as the text printed when the `valid` expectation fails. If `InspectFirmwareFile` refused a file and left `problem` empty, the loop would still pass. `FirmwareFileCheck` documents `problem` as the reason a file is not valid, meant for the command line, so an empty reason there is a real defect. After the loop, the good file has its `version`, `count` and `headerCount` compared, but `sum` and `headerSum`, which the same struct carries, are never compared.

Take a payload of `S` followed by CR LF, which is 3 bytes with a byte sum of 106. If its header says `3 107`, the file must be refused. With the present expectations, a check that refuses it but reports `sum` as 0 and gives no reason goes unnoticed. With the new ones, a file whose stated sum is one too high must report `headerSum` as the real sum plus one and `sum` as the real sum, so for this payload 107 and 106. The loop also demands a non-empty `problem` for each case that is not valid.

I keep the reason check inside the loop, because the table already holds the refused files and a new case then gets the check without extra work. I don't compare the wording, since that would tie the test to phrasing that may reasonably change. I also don't assert that `problem` is empty for a valid file, because the struct only says what it means for a file that is not valid. The numbers go after the loop, next to the existing `count` and `headerCount` expectations, instead of becoming extra columns in the table. Many malformed headers have no meaningful numbers to state.

Two refused files are enough there, one with the count one too high and one with the sum one too high. For the wrong count I compare only the two counts, because a check could probably refuse at that point without finishing the sum. For the wrong sum I compare both sums and the real count, since the sum can only be judged after reading the whole payload. Both files overwrite `f.mhx` after the version of the good file has been read, so that expectation still sees the good file.

@@ -99,6 +99,10 @@
     FirmwareFileCheck r = InspectFirmwareFile(dir / "f.mhx");
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.valid, c.valid) << r.problem;
+    // A refusal says why, for the command line; the wording is left open.
+    if (!c.valid) {
+      EXPECT_FALSE(r.problem.empty());
+    }
     EXPECT_EQ(CheckFirmwareFile(dir / "f.mhx"), c.valid ? 1 : 0);
   }
 
@@ -107,7 +111,22 @@
   EXPECT_EQ(r.version, fw.version);
   EXPECT_EQ(r.count, payload.size());
   EXPECT_EQ(r.headerCount, payload.size());
+  EXPECT_EQ(r.sum, byteSum);
+  EXPECT_EQ(r.headerSum, byteSum);
   EXPECT_EQ(ReadFirmwareVersion(dir / "f.mhx"), fw.version);
+
+  // A refused file reports the number line 2 states beside the one the file has.
+  Write(dir / "f.mhx", fw.File(+1));
+  r = InspectFirmwareFile(dir / "f.mhx");
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.headerCount, payload.size() + 1);
+  EXPECT_EQ(r.count, payload.size());
+  Write(dir / "f.mhx", fw.File(0, 1));
+  r = InspectFirmwareFile(dir / "f.mhx");
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.count, payload.size());
+  EXPECT_EQ(r.headerSum, byteSum + 1);
+  EXPECT_EQ(r.sum, byteSum);
 
   // What cannot be opened passes, with an empty version; programming it
   // fails later.
